Undoing one canvas edit of a grid can build the design's sample rows many times over. Changing the row count, dragging a column boundary or switching the flexible layout saves several settings, and each saved setting asks for a rebuild when it is given back. On a wide grid, undoing the switch repeats the work for each column width that changed, and all but the last result is thrown away. Undoing such an edit should build the sample rows a single time for its settings, from the fully restored values, and leave the grid exactly as it does today.

The cost sits in the undo of the designer's edits, although it is decided when they are recorded. ResizeTo, resizeFlexibleRows, ApplyHandleDrag and SetFlexible save every integer field they record through setField with kUndoSampleSetting, and the comment on that constant says that its undo builds the sample rows again. An edit that saves several fields this way therefore asks for several builds when it is undone, while the edit itself calls MakeSampleData just once at the end.

SetFlexible shows it best. Take a fixed-layout grid with ten columns where every value differs from its new one. Switching on saves d.flexgrid, m_bGridRowHandles, m_nGridRowCount, ten entries of d.flexcolmlen and d.TotalWidth, which makes fourteen records of kUndoSampleSetting. Undoing the switch then builds the sample rows fourteen times. The first thirteen builds run while d.flexgrid still holds the new value, and the first ten of them before all of the widths are back, so their results are useless and are overwritten at once.

The comments in these functions already state the order that matters. A step is undone from its newest record back, so the field recorded first is given back last, and its rebuild sees every other value already restored. The authors put the switch first in SetFlexible and the row count first in resizeFlexibleRows for exactly that reason. The final build is the one that counts, but the later fields carry the same kind and trigger builds of their own before it.

So I keep kUndoSampleSetting for the first field an edit really records and give the following fields the ordinary kUndoSetting, which this class already uses for its line widths. I put that rule in a small file-local class, SampleSettings. Its Set calls setField with the current kind and switches to the plain kind once a field has changed. In the ten-column example the records are still fourteen, in the same order and with the same saved values, but only the one for d.flexgrid asks for a build.

Changing the kind by hand at each call would be shorter, and in three of the four functions it would be correct. ResizeTo returns early when rows equals d.Rows, SetFlexible returns early when value equals d.flexgrid, and ApplyHandleDrag returns when the width did not change, so the first record always exists there. In resizeFlexibleRows nothing nearby guarantees it: the new count comes from the list of heights, and d.Rows could already hold that number. If d.Rows is 6 and the list grows from 5 to 6 heights, the first call records nothing. A fixed plain kind on d.CurRows and m_nGridRowCount would then lose the rebuild altogether.

With SampleSettings the choice follows what was recorded and not the position in the source. In that case, if d.CurRows is 5, its record becomes the first and keeps the rebuilding kind, and m_nGridRowCount after it is plain. If none of the three fields changes, none of them asks for a rebuild, which is also what happens today. The final rebuild therefore stays on the same record as now in each of these functions, and only the builds before it go away.

I also considered saving the width arrays whole as one buffer record, which would shrink the undo list as well. That changes how many entries a step holds and how the values are written back, and it gains little once the repeated builds are gone. The row heights keep going through SetRowHeights as before, since they are saved as a list and not through setField. In SetFlexible and resizeFlexibleRows that list is recorded after the first setting, so it is back in place before the remaining build runs.

The smaller edits gain less, but they are the frequent ones. Dragging a frame from 20 to 25 rows records d.Rows and d.CurRows, so its undo builds twice today and once afterwards. Dragging a column boundary records the width and then usually d.TotalWidth, which again goes from two builds to one. The forward path does not change: the same fields get the same values, and MakeSampleData still runs once at the end.

kUndoSetting is probably declared with the grid class, so the helper takes it as a constructor argument from the member functions instead of naming it itself. One assumption still has to be checked in the undo code: that the plain kind writes the integer back in the same way and only leaves out the sample rows. Its use for d.Keisendot and the other line widths suggests that it does.

A test should install a sample maker that counts its calls, switch a grid with several columns to the flexible layout under one step, undo that step and expect a single call, with widths, heights and total width as they were. The same check fits a row resize and a column drag. A further case should start with d.Rows already equal to the new number of heights and d.CurRows different, and expect that the undo still builds the rows.

@@ -30,6 +30,29 @@
 
 // A setting whose undo builds the sample rows again.
 constexpr int kUndoSampleSetting = 8;
+
+// The settings one edit changes under its step. A step is undone from its
+// newest record back, so the first field that changes is given back last: its
+// undo alone builds the sample rows, the later fields are recorded with the
+// plain kind.
+class SampleSettings {
+public:
+    SampleSettings(CGridObj &grid, int plainKind) : m_grid(grid), m_plainKind(plainKind) {}
+
+    // Records and sets the field; 1 when it changed.
+    int Set(int &field, int value)
+    {
+        const int changed = setField(m_grid.m_undo, &m_grid, m_kind, field, value);
+        if (changed)
+            m_kind = m_plainKind;
+        return changed;
+    }
+
+private:
+    CGridObj &m_grid;
+    const int m_plainKind;
+    int m_kind = kUndoSampleSetting;
+};
 
 } // namespace
 
@@ -57,8 +80,9 @@
     rows = std::max(rows, 1);
     if (rows == d.Rows || d.Rows >= kRowsLimit)
         return;
-    setField(m_undo, this, kUndoSampleSetting, d.Rows, rows);
-    setField(m_undo, this, kUndoSampleSetting, d.CurRows, rows);
+    SampleSettings settings(*this, kUndoSetting);
+    settings.Set(d.Rows, rows);
+    settings.Set(d.CurRows, rows);
     m_nGridRowCount = rows;
     MakeSampleData();
 }
@@ -79,10 +103,12 @@
     else
         return;
     const int rows = int(heights.size());
-    // The count first: its undo comes last and builds the sample rows.
-    setField(m_undo, this, kUndoSampleSetting, d.Rows, rows);
-    setField(m_undo, this, kUndoSampleSetting, d.CurRows, rows);
-    setField(m_undo, this, kUndoSampleSetting, m_nGridRowCount, rows);
+    // The counts first: the undo of the first one that changes comes last and
+    // builds the sample rows. d.Rows may hold the new count already.
+    SampleSettings settings(*this, kUndoSetting);
+    settings.Set(d.Rows, rows);
+    settings.Set(d.CurRows, rows);
+    settings.Set(m_nGridRowCount, rows);
     SetRowHeights(heights);
     MakeSampleData();
 }
@@ -137,10 +163,10 @@
         x = std::min(x, int(h.rowPoints[size_t(column + 2)].x) - p);
     if (x < start + p)
         return 0;
+    SampleSettings settings(*this, kUndoSetting);
     int changed = 0;
     if (d.flexgrid == 1) {
-        changed = setField(m_undo, this, kUndoSampleSetting, d.flexcolmlen[size_t(column)],
-                           x - start);
+        changed = settings.Set(d.flexcolmlen[size_t(column)], x - start);
     } else {
         const int w = int(std::floor((x - h.rowPoints[0].x + 0.5) / p));
         int before = 0;
@@ -148,11 +174,11 @@
             before += d.len[size_t(k)] + 1;
         const int width = w - before - 1;
         if (width >= 0)
-            changed = setField(m_undo, this, kUndoSampleSetting, d.len[size_t(column)], width);
+            changed = settings.Set(d.len[size_t(column)], width);
     }
     if (!changed)
         return 0;
-    setField(m_undo, this, kUndoSampleSetting, d.TotalWidth, ColumnEdge(ColumnCount()));
+    settings.Set(d.TotalWidth, ColumnEdge(ColumnCount()));
     MakeSampleData();
     return 1;
 }
@@ -185,27 +211,26 @@
     if (value == d.flexgrid)
         return 0;
     const bool on = value == 1;
-    // The switch first: its undo comes last and builds the sample rows from
-    // the widths and heights already given back.
-    setField(m_undo, this, kUndoSampleSetting, d.flexgrid, value);
-    setField(m_undo, this, kUndoSampleSetting, m_bGridRowHandles, on ? 1 : 0);
+    // The switch first: its undo comes last and builds the sample rows, once,
+    // from the widths and heights already given back.
+    SampleSettings settings(*this, kUndoSetting);
+    settings.Set(d.flexgrid, value);
+    settings.Set(m_bGridRowHandles, on ? 1 : 0);
     const int columns = ColumnCount();
     const int p = d.CharPitch;
     if (on) {
         const int rows = std::clamp(d.Rows, 0, kMaxRowHeights);
-        setField(m_undo, this, kUndoSampleSetting, m_nGridRowCount, rows);
+        settings.Set(m_nGridRowCount, rows);
         for (int c = 0; c < columns; ++c)
-            setField(m_undo, this, kUndoSampleSetting, d.flexcolmlen[size_t(c)],
-                     (d.len[size_t(c)] + 1) * p);
+            settings.Set(d.flexcolmlen[size_t(c)], (d.len[size_t(c)] + 1) * p);
         SetRowHeights(std::vector<int>(size_t(rows), d.RowPitch));
     } else {
         SetRowHeights({});
         // Widths in characters again; a pitch not known yet keeps them.
         for (int c = 0; c < columns && p > 0; ++c)
-            setField(m_undo, this, kUndoSampleSetting, d.len[size_t(c)],
-                     std::max(0, d.flexcolmlen[size_t(c)] / p - 1));
-    }
-    setField(m_undo, this, kUndoSampleSetting, d.TotalWidth, ColumnEdge(columns));
+            settings.Set(d.len[size_t(c)], std::max(0, d.flexcolmlen[size_t(c)] / p - 1));
+    }
+    settings.Set(d.TotalWidth, ColumnEdge(columns));
     MakeSampleData();
     return 1;
 }
